The UTC breakdown of a timestamp is written out separately in ExpectedListingDate and in UtcTodayContext, and ExpectedListingDate also derives month and day twice. Have each worked out in one place, so today and the expected dates cannot drift apart. Results must stay the same.

ExpectedListingDate and UtcTodayContext both declare an empty std::tm, fill it with gmtime_r and then read the fields. The two copies have to agree: the listing tests pass the context from UtcTodayContext into the comparison, and ExpectedListingDate measures an entry's month and day against TodayMonth and TodayDay to choose the year. If one copy moved to local time and the other did not, entries near midnight could be expected on the wrong day or in the wrong year. ExpectedListingDate also computes utc.tm_mon + 1 and reads utc.tm_mday for the old-entry return, then does the same again for month and day right below it.

I will put the conversion in a small helper, UtcFields, among the file's local functions, and have it return the std::tm by value. Returning the whole struct suits both callers better than returning only a year, month and day, because the recent branch also needs tm_hour and tm_min. I leave the + 1900 and + 1 adjustments with the callers: UtcTodayContext casts its values to uint16_t for ForDay while ExpectedListingDate works in int, so folding those in would need another type for little gain. In ExpectedListingDate, month and day can be computed before the test of recent, since they depend only on utc, and both branches can then use them.

Take mtime 984652200, which is 15 March 2001 10:30 UTC, with recent false. Today tm_year is 101 and tm_mon is 2, so the call is At(2001, 3, 15), which is midnight of that day; afterwards month is 3, day is 15 and the call is the same. For a recent mtime on 20 December 2025 with today at 15 June 2026, month 12 is later than 6, so the year drops to 2025 and the hour and minute are kept, both before and after.

The signatures stay as they are, so callers need no change. No new test is needed for a refactoring like this. The existing listing comparisons should already exercise both branches and the UTC context, and they should pass unchanged.

@@ -57,6 +57,14 @@
 bool IsRecent(std::time_t mtime)
 {
     return mtime != kOld;
+}
+
+// Today and the entries' times both go through here, so the two are always compared in UTC.
+std::tm UtcFields(std::time_t when)
+{
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    return utc;
 }
 
 uint16_t ExpectedAttr(const struct stat& st)
@@ -130,11 +138,10 @@
 // each with hour and minute.
 TDateTime ExpectedListingDate(std::time_t mtime, bool recent, const TListingContext& context)
 {
-    std::tm utc{};
-    gmtime_r(&mtime, &utc);
+    const std::tm utc = UtcFields(mtime);
+    const int month = utc.tm_mon + 1, day = utc.tm_mday;
     if (!recent)
-        return At(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
-    const int month = utc.tm_mon + 1, day = utc.tm_mday;
+        return At(utc.tm_year + 1900, month, day);
     int year = context.TodayYear;
     if (month > context.TodayMonth || (month == context.TodayMonth && day > context.TodayDay))
         --year;
@@ -178,9 +185,7 @@
 
 TListingContext UtcTodayContext()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
+    const std::tm utc = UtcFields(std::time(nullptr));
     return TListingContext::ForDay(static_cast<uint16_t>(utc.tm_year + 1900), static_cast<uint16_t>(utc.tm_mon + 1),
                                    static_cast<uint16_t>(utc.tm_mday));
 }
